Several tests of the spreadsheet repeat one check over a series of values, and a failure says too little. In the test of command states, up to nine flags are joined in a single expectation, so a failure does not tell which command is wrong. The refused channel names and scalar names are compared with their messages only after all the calls. The header states and the filling dialog titles write the same call out once per value.

Write each of these as a series of cases, with failures that identify the case or the command. Keep all present checks.

The weakest spot is the test of command states. For two rows of one modifiable column it joins nine members of CommandesTableur with && inside one EXPECT_TRUE, and it joins annuler and restaurer with || inside one EXPECT_FALSE. The three selections that follow, one row, two columns and a fixed column, use the same form with fewer flags. GoogleTest evaluates each joined expression to one bool, so that bool is all a failure can report.

Suppose that trier wrongly becomes false for Cellules(x, 1, 2). Today the report prints the nine-flag expression with the actual value false and the expected value true, and any of the nine flags could be the cause. Whoever reads it has to add output or use a debugger to learn that it is trier. If two flags were wrong together, the report would look exactly the same.

The two tests of refused names have a related problem. They make all their calls first and compare the accumulated error texts once at the end. In the scalar test, "TAB" and "NBPOINT" both expect "Le nouveau nom est déjà attribué". If one of these two calls stopped reporting its error, the list would hold two texts where three are expected, and nothing in it would tell which name lost its message.

The header states and the dialog titles are plain repetition. Four lines differ only in a variable name and in "[Fixe]" or "[Modifiable]", and each wraps the same Etat and ColonneDeVariable calls. Five expectations on TitreRemplissage differ only in the Remplissage value and the text. These failures can already be traced by line number, so the gain there is that the call is written once and the values can be read side by side.

For the commands, I want each flag checked by its own assertion, and I want that assertion to print the flag's name. A pointer to a bool member of CommandesTableur lets a case list flags as data, but it carries no readable name. I therefore pair the two in a small struct, Commande, and define one constant per member of CommandesTableur, eleven in all.

I considered naming the flags with strings and looking them up, but a misspelt string in the list of disabled commands could pass unnoticed, depending on how the lookup treats an unknown name. With member pointers a misspelling does not compile. Writing one EXPECT line per flag would also name the flag, but it would lengthen the test and repeat the structure that I want to remove.

I place Commande and its constants inside the fixture rather than at namespace scope. Names such as Trier, Remplir or Statistiques are general, and the file works with names from pelavorine, so class scope avoids any ambiguity. Commande has no default member initialisers and is complete before the constants are declared, so static constexpr aggregates of it are valid there.

The command test then holds four cases, each with a label, a selection, a current column, the commands that must be enabled and those that must not be. The loop calls Commandes once per case and checks each listed flag. With the same wrong trier as above, the failure now prints "trier" under the trace "two rows of a modifiable column", and the other eight flags are still checked in the same run.

I keep exactly the flags that each selection checks today. The one-row selection, for example, says nothing about insererLignes, so its case does not either. Filling in the complete state of all eleven flags is tempting, but it would assert values that the present test does not establish. That would be a separate decision about behaviour.

The checks after X is filled to the time base depend on changed data, so they stay outside the series. They already test one flag per expectation and need no further work. They do reuse the variable c, which now exists only inside the loop, so the first of these calls has to declare its own CommandesTableur.

For refused names, each case pairs a name with its message. The loop makes the call, compares the recorded errors with that one message, and then empties the host's record through hote.Vider(). I empty it after the comparison rather than before the call. An unexpected error raised earlier in the test, for instance while EA1 is being shown, is then still in the record at the first comparison and still fails the test.

In the rename test, the column of EA1 is looked up again for each name. The present second call already does this, and it keeps the second case correct even if a refused rename were to rebuild the columns. With "2+X", the comparison now expects a list holding only "Nom incorrect", where today that text is the second entry of a shared list. The unit check that follows the loop is unaffected.

For the header states, I keep two passes over the same pairs: the first shows all four variables, the second reads their states. A single pass would be shorter, but it would read the state of T before EA0, CALC and SORTIE have columns. The present test reads all the states with the four columns in place, and I do not want to weaken that. The variable name goes into the message of each expectation, since the four now share one line.

No production code is involved and no new test is needed, because the tests themselves are the subject. What matters in review is that the cases match today's expectations one for one: nine enabled and two disabled flags for the first selection, four header states, five titles, two refused renames and three refused scalar names. A quick way to confirm the benefit is to flip one expected flag locally and check that the failure names both the case and the command.

@@ -76,6 +76,24 @@
     static PlageTableur Cellules(int colonne, int premier, int dernier) {
         return {colonne, colonne, premier, dernier};
     }
+    // One command of the window: the name a failed check prints, and its state in
+    // CommandesTableur.
+    struct Commande {
+        const char* nom;
+        bool CommandesTableur::*etat;
+    };
+    static constexpr Commande Enlever{"enlever", &CommandesTableur::enlever};
+    static constexpr Commande Proprietes{"proprietes", &CommandesTableur::proprietes};
+    static constexpr Commande CopierVariable{"copierVariable", &CommandesTableur::copierVariable};
+    static constexpr Commande InsererCellule{"insererCellule", &CommandesTableur::insererCellule};
+    static constexpr Commande InsererLignes{"insererLignes", &CommandesTableur::insererLignes};
+    static constexpr Commande SupprimerCellules{"supprimerCellules",
+                                                &CommandesTableur::supprimerCellules};
+    static constexpr Commande Trier{"trier", &CommandesTableur::trier};
+    static constexpr Commande Remplir{"remplir", &CommandesTableur::remplir};
+    static constexpr Commande Statistiques{"statistiques", &CommandesTableur::statistiques};
+    static constexpr Commande Annuler{"annuler", &CommandesTableur::annuler};
+    static constexpr Commande Restaurer{"restaurer", &CommandesTableur::restaurer};
     // Types a text into a cell as the grid does: the first key, then the stored text.
     bool Taper(int colonne, int point, const QString& texte) {
         // CommencerSaisie marks the start of the edit (the undo tests rely on it), then
@@ -119,14 +137,15 @@
 TEST_F(TableurTest, HeaderTellsFixedFromModifiableVariables) {
     Table("CALC", {1, 2}, genre::Calculee);
     Table("SORTIE", {1, 2}, genre::Sortie);
-    for (const char* nom : {"T", "EA0", "CALC", "SORTIE"})
-        ASSERT_TRUE(tableur.Ajouter(nom)) << nom;
     // Of these four, only the channel EA0 is modifiable; time, calculated and output variables are
     // fixed.
-    EXPECT_EQ(S(tableur.Etat(tableur.ColonneDeVariable("T"))), "[Fixe]");
-    EXPECT_EQ(S(tableur.Etat(tableur.ColonneDeVariable("EA0"))), "[Modifiable]");
-    EXPECT_EQ(S(tableur.Etat(tableur.ColonneDeVariable("CALC"))), "[Fixe]");
-    EXPECT_EQ(S(tableur.Etat(tableur.ColonneDeVariable("SORTIE"))), "[Fixe]");
+    const std::vector<std::pair<const char*, const char*>> etats{
+        {"T", "[Fixe]"}, {"EA0", "[Modifiable]"}, {"CALC", "[Fixe]"}, {"SORTIE", "[Fixe]"}};
+    for (const auto& [nom, etat] : etats)
+        ASSERT_TRUE(tableur.Ajouter(nom)) << nom;
+    // The states are read once all four columns are in place.
+    for (const auto& [nom, etat] : etats)
+        EXPECT_EQ(S(tableur.Etat(tableur.ColonneDeVariable(nom))), etat) << nom;
     EXPECT_EQ(S(tableur.Unite(tableur.ColonneDeVariable("T"))), "s");
     // "?" stands in the header when a variable has no unit.
     EXPECT_EQ(S(tableur.Unite(tableur.ColonneDeVariable("CALC"))), "?");
@@ -640,13 +659,14 @@
 
 TEST_F(TableurTest, FillingDialogTexts) {
     // Titles start with a blank.
-    EXPECT_EQ(S(Tableur::TitreRemplissage(Remplissage::Ajouter)), " Ajouter une constante");
-    EXPECT_EQ(S(Tableur::TitreRemplissage(Remplissage::Multiplier)),
-              " Multiplier par une constante");
-    EXPECT_EQ(S(Tableur::TitreRemplissage(Remplissage::Constante)), " Remplir par une constante");
-    EXPECT_EQ(S(Tableur::TitreRemplissage(Remplissage::Rampe)), " Remplir par une rampe");
-    EXPECT_EQ(S(Tableur::TitreRemplissage(Remplissage::Fonction)),
-              " Remplir par fonction utilisateur");
+    const std::vector<std::pair<Remplissage, const char*>> titres{
+        {Remplissage::Ajouter, " Ajouter une constante"},
+        {Remplissage::Multiplier, " Multiplier par une constante"},
+        {Remplissage::Constante, " Remplir par une constante"},
+        {Remplissage::Rampe, " Remplir par une rampe"},
+        {Remplissage::Fonction, " Remplir par fonction utilisateur"}};
+    for (const auto& [remplissage, titre] : titres)
+        EXPECT_EQ(S(Tableur::TitreRemplissage(remplissage)), titre);
     EXPECT_EQ(S(Tableur::LibelleDebut(Remplissage::Multiplier)), "Multiplier par ");
     EXPECT_EQ(S(Tableur::LibelleDebut(Remplissage::Rampe)), "Valeur initiale");
     // Multiply proposes 1 in place of 0; any other start value is kept.
@@ -899,13 +919,16 @@
 
 TEST_F(TableurTest, RenamingToATakenOrInvalidNameIsRefusedButTheUnitStays) {
     tableur.Ajouter("EA1");
-    const int voie = tableur.ColonneDeVariable("EA1");
     // EA2 is another channel's name, so the rename is refused with an error, and so is the
     // malformed "2+X".
-    EXPECT_FALSE(tableur.ModifierProprietes(voie, "EA2", "V"));
-    EXPECT_FALSE(tableur.ModifierProprietes(tableur.ColonneDeVariable("EA1"), "2+X", "V"));
-    EXPECT_EQ(V(Erreurs()),
-              (std::vector<std::string>{"Le nouveau nom est déjà attribué", "Nom incorrect"}));
+    const std::vector<std::pair<const char*, const char*>> refus{
+        {"EA2", "Le nouveau nom est déjà attribué"}, {"2+X", "Nom incorrect"}};
+    for (const auto& [nom, message] : refus) {
+        const int voie = tableur.ColonneDeVariable("EA1");
+        EXPECT_FALSE(tableur.ModifierProprietes(voie, nom, "V")) << nom;
+        EXPECT_EQ(V(Erreurs()), std::vector<std::string>{message}) << nom;
+        hote.Vider(); // the next name is checked against its own error
+    }
     ASSERT_NE(Slot("EA1"), 0);
     EXPECT_EQ(S(Var("EA1").Unite), "V");
     EXPECT_EQ(Slot("2+X"), 0);
@@ -933,13 +956,17 @@
 // would destroy its points.
 TEST_F(TableurTest, ScalarNamesMustBeValidAndNotThoseOfOtherVariables) {
     Table("TAB", {1, 2});
-    EXPECT_FALSE(tableur.CreerScalaire("1A", 1));
-    EXPECT_FALSE(tableur.CreerScalaire("TAB", 1));
-    EXPECT_FALSE(tableur.CreerScalaire("NBPOINT", 1));
-    // One error per refused name, in call order; TAB and NBPOINT keep their values.
-    EXPECT_EQ(V(Erreurs()),
-              (std::vector<std::string>{"Nom incorrect", "Le nouveau nom est déjà attribué",
-                                        "Le nouveau nom est déjà attribué"}));
+    const std::vector<std::pair<const char*, const char*>> refus{
+        {"1A", "Nom incorrect"},
+        {"TAB", "Le nouveau nom est déjà attribué"},
+        {"NBPOINT", "Le nouveau nom est déjà attribué"}};
+    // One error per refused name.
+    for (const auto& [nom, message] : refus) {
+        EXPECT_FALSE(tableur.CreerScalaire(nom, 1)) << nom;
+        EXPECT_EQ(V(Erreurs()), std::vector<std::string>{message}) << nom;
+        hote.Vider(); // the next name is checked against its own error
+    }
+    // TAB and NBPOINT keep their values.
     EXPECT_EQ(Points("TAB"), (std::vector<double>{1, 2}));
     EXPECT_EQ(Var("NBPOINT").LirePoint(0), table.NbPoint());
 }
@@ -952,34 +979,50 @@
     const int x = Colonne("X", {1, 2, 3});
     const int y = Colonne("Y", {1, 2});
 
-    // Two rows of one modifiable column: every command applies except undo and restore, since
-    // nothing was edited or entered yet.
-    CommandesTableur c = tableur.Commandes(Cellules(x, 1, 2), x);
-    EXPECT_TRUE(c.enlever && c.proprietes && c.copierVariable && c.insererCellule &&
-                c.insererLignes && c.supprimerCellules && c.trier && c.remplir && c.statistiques);
-    EXPECT_FALSE(c.annuler || c.restaurer);
-
-    c = tableur.Commandes(Cellules(x, 2, 2), x); // one row
-    EXPECT_FALSE(c.trier || c.statistiques);
-    EXPECT_TRUE(c.remplir);
-
-    // Two columns rule out properties, copy and statistics but still allow sorting and deleting.
-    c = tableur.Commandes({x, y, 1, 2}, y); // two columns
-    EXPECT_FALSE(c.proprietes || c.copierVariable || c.statistiques);
-    EXPECT_TRUE(c.trier && c.supprimerCellules);
-
-    // A fixed column allows none of the commands that write points, yet still allows properties
-    // and statistics.
-    c = tableur.Commandes(Cellules(t, 1, 2), t); // only a fixed column
-    EXPECT_FALSE(c.remplir || c.supprimerCellules || c.insererCellule || c.trier);
-    EXPECT_TRUE(c.proprietes && c.statistiques);
+    struct Cas {
+        const char* nom;
+        PlageTableur selection;
+        int colonne;
+        std::vector<Commande> actives;
+        std::vector<Commande> inactives;
+    };
+    const std::vector<Cas> cas{
+        // Every command applies except undo and restore, since nothing was edited or entered yet.
+        {"two rows of a modifiable column",
+         Cellules(x, 1, 2),
+         x,
+         {Enlever, Proprietes, CopierVariable, InsererCellule, InsererLignes, SupprimerCellules,
+          Trier, Remplir, Statistiques},
+         {Annuler, Restaurer}},
+        {"one row", Cellules(x, 2, 2), x, {Remplir}, {Trier, Statistiques}},
+        // Properties, copy and statistics are ruled out; sorting and deleting are still allowed.
+        {"two columns",
+         {x, y, 1, 2},
+         y,
+         {Trier, SupprimerCellules},
+         {Proprietes, CopierVariable, Statistiques}},
+        // None of the commands that write points, yet still properties and statistics.
+        {"only a fixed column",
+         Cellules(t, 1, 2),
+         t,
+         {Proprietes, Statistiques},
+         {Remplir, SupprimerCellules, InsererCellule, Trier}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const CommandesTableur etats = tableur.Commandes(k.selection, k.colonne);
+        for (const Commande& commande : k.actives)
+            EXPECT_TRUE(etats.*commande.etat) << commande.nom;
+        for (const Commande& commande : k.inactives)
+            EXPECT_FALSE(etats.*commande.etat) << commande.nom;
+    }
 
     // Full to the time base: no more insertion.
     Var("X").FixerCapacite(table.NbPoint());
     Var("X").EcrirePoint(table.NbPoint(), 1);
     // Once X holds NbPoint points, a cell can still go into Y but lines can no longer be inserted;
     // X itself refuses a cell.
-    c = tableur.Commandes(Cellules(y, 1, 2), y);
+    const CommandesTableur c = tableur.Commandes(Cellules(y, 1, 2), y);
     EXPECT_TRUE(c.insererCellule);
     EXPECT_FALSE(c.insererLignes);
     EXPECT_FALSE(tableur.Commandes(Cellules(x, 1, 2), x).insererCellule);
